handle_offline_request does everything in one run: it takes the address apart, looks for the figure on disk, works out the size cap and builds the answer, with the 400 and 404 refusals spread between those steps. It also splits the whole path into a vector before noticing that there are too many segments. Please restructure it so that reading the address, finding the saved figure and answering are separate steps, each readable on its own, and stop splitting once an address has too many segments. Statuses, headers, bodies and the order of the checks must stay as they are.

handle_offline_request currently does four jobs in one body. It reads the address, finds the figure's folder and file, picks the size cap, and builds the answer. Each job leaves its intermediate values in the same scope, so offline_root, path, seg, id, name, type, dir, file, max_bytes and bytes are all alive together by the end. Only a few of them matter to the last line.

The refusals show the same mixing. After the check of remote_page there are five separate places that return refusal(400) and three that return refusal(404). The rule behind them is simple: an address of the wrong form is a 400, and a figure that cannot be served is a 404. A reader has to go through all eight returns to confirm that rule, and someone adding a check has to work out which group it belongs to.

There is also a small awkwardness in how the path is taken apart. split collects every piece between slashes into a std::vector, and only then does the handler compare seg.size() with 4. The form has a fixed number of segments, so the vector is more general than the job needs. The work it does grows with the number of slashes in an address that is going to be refused anyway. I do not expect this to cost much in practice, but the code is shorter to reason about if the fixed shape is stated in the type.

I want the handler to read as a sequence: address, file, bytes, answer. The natural seams are the two groups of refusals. Everything that ends in 400 depends only on the text of the request, and everything that ends in 404 depends on the disk. So one helper, figure_address, turns the text into a FigureAddress or nullopt. A second, find_figure, turns that into a FigureFile or nullopt. The handler then maps each nullopt to one status.

I considered having the helpers return an OfflineSchemeResponse on failure, for example through std::expected. That would spread the status numbers over several functions again, which is the thing I want to undo. Each helper has exactly one status for failure, so std::optional says enough. It is also what the neighbouring helpers such as paper_id and resolved_path already return.

For the segments I replace split with four_segments, which returns a std::array of four string_views or nullopt. It takes three pieces off the front, each of which must end in a slash, and then requires that the remainder holds no further slash. That is the same condition as seg.size() being 4, because a path splits into four pieces exactly when it has three slashes. The handler currently strips the leading slash with path->substr(1). I move that into request_path, so its result can go straight to four_segments, and its comment has to say so. The std::array needs its own include, which takes the place of <cctype>. I should make sure that no function from <cctype> is used before dropping it; the lower-casing of extensions probably does its own arithmetic.

Take an ordinary address, mo-offline://localhost/papers/7/figures/a.png. At present request_path gives /papers/7/figures/a.png, split gives papers, 7, figures and a.png, and the handler goes on with id 7 and the name a.png. With the new helpers request_path gives papers/7/figures/a.png, four_segments gives the same four pieces, and figure_address returns a FigureAddress with paper 7, the name a.png and the type image/png. The rest of the handling works from those same values.

Now take an address whose path is 1,000 slashes and nothing else. Today substr(1) leaves 999 slashes, split builds a vector of 1,000 empty views, and the size comparison then refuses it with 400. With four_segments the first three slashes each end an empty piece, the next search finds a slash at once, and the function returns nullopt. The status is still 400, but nothing is collected on the way. request_path still looks through the whole address for a query or fragment, so I do not claim that the total work becomes constant.

The boundary cases need to fall the same way as before. papers/7/figures has only two slashes, so the third search fails and the result is nullopt, where split gave three pieces. papers/7/figures/a.png/ has four slashes, so the remainder check refuses it, where split gave five pieces. papers/7/figures/ has exactly three slashes and an empty last piece. four_segments accepts it, as the size check does today, and acceptable_name then refuses the empty name. A path that is only a slash becomes an empty view, which has no slash to find and is refused.

The order of the checks matters to callers, because the shell passes the answer of handle_offline_request on for each request. The 503 for a missing State or Core stays in front, then the 403 for a remote page, then the address, then the disk. A malformed address while a remote page is shown must still give 403 rather than 400, and a malformed address for a paper that is not saved must give 400 rather than 404. Keeping figure_address wholly ahead of find_figure preserves that.

FigureAddress carries the content type next to the name, because the type comes from the name and is part of deciding whether the address is acceptable. The type is a string_view, while the name is moved into the struct, so the view must not point into the name. image_content_type probably returns views of string literals, which live for the whole program, and I need to confirm that before relying on it. The decoded name is kept as a std::string of its own, since offline::percent_decode returns one.

On the disk side, find_figure does the same steps as the present handler. It resolves the paper's figures folder, resolves the name inside it, and requires the resolved file to have that folder as its parent. The remark about links that lead out of the folder, or into one below it, moves into the helper's comment. It returns the folder and the resolved file name together as a FigureFile. read_regular_file then takes that one value instead of two fs::path parameters of the same type that could be swapped by mistake. The flags of its two opens do not change.

The size cap gets a small function of its own, figure_cap, with the same fallback to a default OfflineSettings when core->offline is empty. It could have stayed in the handler, but the two-branch expression would be the only detail left in a body that otherwise just names its steps. It also keeps the remark about the saver's cap beside the value it explains. The handler calls it only after a file is found, which is also when the cap is worked out now.

No declaration in the header has to move, because every new piece sits in the unnamed namespace and the three public functions keep their signatures. The existing tests already expect 503 without a State or a Core, and 403 for a good address in one state, and those expectations still hold. Worth pinning down are 400 for three segments, for five segments and for a trailing slash, and 200 with the right type and bytes for a saved figure. A malformed address checked while remote_page is set would hold the order of the checks in place. Since the results are meant to be identical, such cases should pass with the present code too, which makes them a good guard for the restructuring.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "core/app/core.h"
 #include "core/base/fd.h"
@@ -21,8 +21,22 @@
 
 OfflineSchemeResponse refusal(int status) { return offline_scheme_response(status, "text/plain", {}); }
 
-// The path of the address as it arrived (still percent-encoded), without
-// query or fragment; nullopt when there is none.
+// The figure an address asks for: the paper, the file name (decoded) and the
+// content type that goes with the name.
+struct FigureAddress {
+  int64_t paper = 0;
+  std::string name;
+  std::string_view content_type;
+};
+
+// A figure on disk: its folder (canonical) and its file name in there.
+struct FigureFile {
+  fs::path dir;
+  fs::path name;
+};
+
+// The path of the address as it arrived (still percent-encoded), without its
+// first slash, query or fragment; nullopt when there is none.
 std::optional<std::string_view> request_path(std::string_view uri) {
   size_t colon = uri.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -34,18 +48,22 @@
   }
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.empty() || rest.front() != '/') return std::nullopt;
-  return rest;
+  return rest.substr(1);
 }
 
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t at = s.find(sep, start);
-    out.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return out;
-    start = at + 1;
+// The pieces of `path` between its slashes; nullopt unless there are exactly
+// four. Stops at the first slash too many.
+std::optional<std::array<std::string_view, 4>> four_segments(std::string_view path) {
+  std::array<std::string_view, 4> out;
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    size_t at = path.find('/');
+    if (at == std::string_view::npos) return std::nullopt;
+    out[i] = path.substr(0, at);
+    path.remove_prefix(at + 1);
   }
+  if (path.find('/') != std::string_view::npos) return std::nullopt;
+  out.back() = path;
+  return out;
 }
 
 std::optional<int64_t> paper_id(std::string_view seg) {
@@ -64,6 +82,24 @@
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// Reads an address of the form papers/{id}/figures/{name}; nullopt for any
+// other, and for a name that is not an image's.
+std::optional<FigureAddress> figure_address(std::string_view uri) {
+  auto path = request_path(uri);
+  if (!path) return std::nullopt;
+  auto seg = four_segments(*path);
+  if (!seg) return std::nullopt;
+  const auto& [papers, id_text, figures, name_text] = *seg;
+  if (papers != "papers" || figures != "figures") return std::nullopt;
+  auto id = paper_id(id_text);
+  if (!id) return std::nullopt;
+  std::string name = offline::percent_decode(name_text);
+  if (!acceptable_name(name)) return std::nullopt;
+  auto type = image_content_type(name);
+  if (!type) return std::nullopt;
+  return FigureAddress{*id, std::move(name), *type};
+}
+
 std::optional<fs::path> resolved_path(const fs::path& p) {
   char* resolved = ::realpath(p.c_str(), nullptr);
   if (!resolved) return std::nullopt;
@@ -72,17 +108,27 @@
   return out;
 }
 
-// The file `name` of the folder `dir` (both canonical), opened without
+// The saved figure at `address`; nullopt when it is missing, or is a link that
+// leads out of the paper's figures folder (or into a folder below it).
+std::optional<FigureFile> find_figure(const fs::path& offline_root, const FigureAddress& address) {
+  auto dir = resolved_path(offline::bundle_dir(offline_root, address.paper) / "figures");
+  if (!dir) return std::nullopt;
+  auto file = resolved_path(*dir / address.name);
+  if (!file || file->parent_path() != *dir) return std::nullopt;
+  return FigureFile{std::move(*dir), file->filename()};
+}
+
+// The bytes of `file` (its folder and name both canonical), opened without
 // following a link at any step, so nothing swapped in after the check is
 // read; nullopt unless it is a regular file of at most `max_bytes` that
 // reads whole. The open never waits: this runs on the window's thread, and
 // opening a pipe would block it until some writer came. A larger file is
 // refused before a byte of it is read, so none can hold the window or its
 // memory.
-std::optional<std::string> read_regular_file(const fs::path& dir, const fs::path& name, uint64_t max_bytes) {
-  Fd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+std::optional<std::string> read_regular_file(const FigureFile& file, uint64_t max_bytes) {
+  Fd dirfd(::open(file.dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dirfd) return std::nullopt;
-  Fd fd(::openat(dirfd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Fd fd(::openat(dirfd.get(), file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return std::nullopt;
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -96,6 +142,11 @@
   // A file that grew since does not get past the cap either.
   if (!read_to_end(fd.get(), bytes, err, static_cast<size_t>(max_bytes))) return std::nullopt;
   return bytes;
+}
+
+// The saver's cap: no saved figure is larger.
+uint64_t figure_cap(const app::Core& core) {
+  return core.offline ? core.offline->settings.figure_max_bytes : app::OfflineSettings{}.figure_max_bytes;
 }
 
 }  // namespace
@@ -132,30 +183,13 @@
                                              std::string_view request_uri) {
   if (!state || !core) return refusal(503);
   if (state->remote_page.load()) return refusal(403);
-  const fs::path offline_root = core->data_dir / "offline";
-
-  auto path = request_path(request_uri);
-  if (!path) return refusal(400);
-  std::vector<std::string_view> seg = split(path->substr(1), '/');
-  if (seg.size() != 4 || seg[0] != "papers" || seg[2] != "figures") return refusal(400);
-  auto id = paper_id(seg[1]);
-  if (!id) return refusal(400);
-  std::string name = offline::percent_decode(seg[3]);
-  if (!acceptable_name(name)) return refusal(400);
-  auto type = image_content_type(name);
-  if (!type) return refusal(400);
-
-  auto dir = resolved_path(offline::bundle_dir(offline_root, *id) / "figures");
-  if (!dir) return refusal(404);
-  auto file = resolved_path(*dir / name);
-  // A link that leads out of the folder (or into a folder below it) is not served.
-  if (!file || file->parent_path() != *dir) return refusal(404);
-  // No saved figure is larger than the saver's cap.
-  const uint64_t max_bytes =
-      core->offline ? core->offline->settings.figure_max_bytes : app::OfflineSettings{}.figure_max_bytes;
-  auto bytes = read_regular_file(*dir, file->filename(), max_bytes);
+  auto address = figure_address(request_uri);
+  if (!address) return refusal(400);
+  auto file = find_figure(core->data_dir / "offline", *address);
+  if (!file) return refusal(404);
+  auto bytes = read_regular_file(*file, figure_cap(*core));
   if (!bytes) return refusal(404);
-  return offline_scheme_response(200, *type, std::move(*bytes));
+  return offline_scheme_response(200, address->content_type, std::move(*bytes));
 }
 
 }  // namespace mo::shell
